When a health reading fits none of the states that the line allows, the violation text does not say why. It prints the ages that were read but no ages that would have been right. It never mentions the link, and the failures it gives as expected leave out those that never came to the line. Whoever studies a failed life has to work out the contradiction by hand. The text should name each value that does not fit the closest possible state, together with what that state allows. Which readings pass must not change.

`ReadingEnds` looks for a state in `possible_` that `Fits` accepts, and calls `Require` with the rule "the health is none that the line makes". The detail text holds the good and failed counts, the failures in a row and four ages from the reading. Behind "instead of" it puts only `good`, `failed` and `row` of `possible_.back()`. So the text compares three of the eight values that decide about a reading, and it compares them with whichever state was added last.

That is weakest for ages. Suppose a state has 12 good, 3 failed and 0 in a row, its position was merged at a moment of 1000 to 1050 ms, and the reading runs from 2000 to 2010 ms. If the module reports a position age of 1200 and everything else fits, the present text reads "12 good 3 failed 0 in a row, ages 300 1200 400 500, instead of 12 3 0". All the counts agree, so the reader learns that something is wrong but not what. With the new lines the end becomes "; position age 1200 instead of 949 to 1011", which follows from 2000 - 1050 - 1 and 2010 - 1000 + 1.

The counts can mislead as well. Say `unseen_` is known to be 2, and the only state has 0 good, 1 failed and 1 in a row. The module then ought to report 3 failed and 3 in a row. If it reports 4 and 4, the present text ends in "instead of 0 1 1", although 1 was never the right answer. The new text says "failed 4 instead of 3" and "in a row 4 instead of 3", because it adds the unseen failures to what the state asks, and adds them to the run only when the state has no good exchange.

I keep `Fits` as the sole judge and work out the misfits separately, only when no state was accepted. Having `Fits` itself gather text would build strings for rejected states even in readings that pass, and nearly all readings should pass. The price is that the conditions stand in two places, so I put a comment in `Fits` that says they must be kept alike. The verdict cannot shift, since `Require` still receives the same condition, and the new code only supplies the tail of the text.

A new member function would be the natural home for this, but it would need a declaration in the class, and I want to leave the header as it is. A lambda in `ReadingEnds` can use the private `State`, `Moment` and `IsAge` directly. The part that turns a moment into text needs none of them by name, so it becomes a small function with an `auto` parameter in the unnamed namespace. A small struct, `Misfits`, beside it gathers the text and counts the values.

Several states may be possible, and listing them all would make the text long. The report keeps a violation in 400 characters, so a long text is probably cut. I therefore describe one state, the one with the fewest misfits. On a tie I take the latest, which is closest to what the present text does with `possible_.back()`. Walking `possible_` in reverse gives this directly, because `std::ranges::min` returns the first of equal elements. Fewest misfits is a heuristic for "closest", but it leaves the reader the smallest contradiction to explain.

If `unseen_` is not known yet, the failed count cannot be held against a state. In that case I take the difference between the reading and the state as the unseen count, just as `Fits` does. No misfit about `failed` appears then, while the run of failures is still compared. If the count is known and the failed count agrees, both ways of computing the run give the same result. So whenever `Fits` rejects a state, at least one misfit is named.

For ages there are three things to respect. A moment that never was allows only "never", and a reported `ZBOVISK_NEVER` is also written as that word within a misfit, since the bare number says nothing. A part that is being taken over may show its old or its new age, so both ranges appear, joined by "or". The allowed bounds are fractions while ages are whole numbers, so I round them inwards and raise a negative lower bound to 0. The printed range then holds only ages that could really be reported.

The beginning of the detail text stays as it is, with all counts and ages of the reading, and so does the name of the rule. What disappears is the ", instead of" tail with its three bare numbers. Anything that searches the text for that tail would notice, and I still have to check whether something does.

A test should pin down the two examples above. It should also cover a part with both a merged and a merging moment, where the text must give two ranges, and a wrong link with correct counts, where only the link may be named. One more case has two states with one misfit each and checks that the later one is told. A reading that fits must go on passing without a word.

@@ -4,11 +4,14 @@
  * state the module could have shown at some moment of it. A reading is one exchange behind or
  * ahead depending on when the module noted it. ReadingBegins must precede ExchangeOver,
  * WorkerGoesOn and ReadingEnds. Ages are checked against the reading's start and end times,
- * widened by the machine's slack.
+ * widened by the machine's slack. A reading that fits no state is told with what the nearest state
+ * allows instead.
  */
 #include "simulation/health.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,29 @@
     return good == 0            ? ZBOVISK_LINK_NEVER_ANSWERED
            : failuresInRow == 0 ? ZBOVISK_LINK_ANSWERS
                                 : ZBOVISK_LINK_FAILS;
+}
+
+// What in a reading does not fit a state, as text, and how many values that are.
+struct Misfits {
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& name, const std::string& shown, const std::string& allowed) {
+        ++count;
+        text += "; " + name + " " + shown + " instead of " + allowed;
+    }
+};
+
+// The ages that IsAge allows for `moment` in a reading from `since` to `until`, as text. Ages are
+// whole and never negative, so the bounds are rounded inwards.
+std::string AllowedAges(const auto& moment, double since, double until) {
+    if (!moment) {
+        return "never";
+    }
+    const double youngest = std::max(since - moment->last - Tick, 0.0);
+    const double oldest = until - moment->first + Tick;
+    return std::to_string(std::llround(std::ceil(youngest))) + " to " +
+           std::to_string(std::llround(std::floor(oldest)));
 }
 
 void RequireFitsItself(const ZbOviskHealth& health) {
@@ -188,6 +214,7 @@
 }
 
 bool HealthRules::Fits(const State& state, const ZbOviskHealth& health) const {
+    // ReadingEnds names the values that do not fit by the same conditions; keep the two alike.
     // Failures the module counts that this state lacks are exchanges that never came to the line.
     const std::uint64_t unseen = health.exchangesFailed - state.failed;
     // Before any good exchange, those unseen failures also lengthen the run of failures.
@@ -209,15 +236,52 @@
     readingUntil_ = Now();
     const auto fitting =
         std::ranges::find_if(possible_, [&](const State& state) { return Fits(state, health); });
+    const auto misfitsOf = [&](const State& state) {
+        Misfits misfits;
+        const auto compare = [&](const std::string& name, auto shown, auto allowed) {
+            if (shown != allowed) {
+                misfits.Add(name, std::to_string(shown), std::to_string(allowed));
+            }
+        };
+        const auto compareAge = [&](const std::string& name, std::uint64_t age,
+                                    const Moment& moment, const Moment& merging) {
+            if (IsAge(age, moment) || (merging && IsAge(age, merging))) {
+                return;
+            }
+            const std::string allowed = AllowedAges(moment, readingSince_, readingUntil_);
+            misfits.Add(
+                name, age == ZBOVISK_NEVER ? "never" : std::to_string(age),
+                merging ? allowed + " or " + AllowedAges(merging, readingSince_, readingUntil_)
+                        : allowed);
+        };
+        const std::uint64_t unseen = unseen_.value_or(health.exchangesFailed - state.failed);
+        compare("link", health.link, LinkOf(state.good, state.row));
+        compare("good", health.exchangesGood, state.good);
+        compare("failed", health.exchangesFailed, state.failed + unseen);
+        compare("in a row", health.failuresInRow, state.row + (state.good == 0 ? unseen : 0));
+        compareAge("last good age", health.millisecondsSinceGood, state.lastGood, std::nullopt);
+        compareAge("position age", health.positionAge, state.merged.at(Position),
+                   state.merging.at(Position));
+        compareAge("switches age", health.switchesAge, state.merged.at(Switches),
+                   state.merging.at(Switches));
+        compareAge("lamps age", health.lampsAge, state.merged.at(Lamps), state.merging.at(Lamps));
+        return misfits;
+    };
+    std::string nearest;
+    if (fitting == possible_.end()) {
+        // Of the states with the fewest misfits, the latest is told.
+        nearest = std::ranges::min(
+                      possible_ | std::views::reverse | std::views::transform(misfitsOf), {},
+                      &Misfits::count)
+                      .text;
+    }
     Require(
         fitting != possible_.end(), "the health is none that the line makes",
         std::to_string(health.exchangesGood) + " good " + std::to_string(health.exchangesFailed) +
             " failed " + std::to_string(health.failuresInRow) + " in a row, ages " +
             std::to_string(health.millisecondsSinceGood) + " " +
             std::to_string(health.positionAge) + " " + std::to_string(health.switchesAge) + " " +
-            std::to_string(health.lampsAge) + ", instead of " +
-            std::to_string(possible_.back().good) + " " + std::to_string(possible_.back().failed) +
-            " " + std::to_string(possible_.back().row));
+            std::to_string(health.lampsAge) + nearest);
     // The number of unseen failures is learnt only when every possible state has the same
     // failures, so the fitting one is the only answer.
     if (std::ranges::all_of(possible_,
